The worksheet loop tests compare the closed forms in column 3 far less closely than the values in column 2. The preset column has closed forms of its own, but their content is not checked. There is also no case that computes with mixed numbers switched off first and on later, and partial recomputation is not shown to leave column 3 alone. A closed form could slip into the wrong row, or survive from an earlier run, without a failing test. Please add cases for these situations, including aborts, blank and comment lines, and shorter follow-up sheets. Existing checks stay as they are.

Column 3 matters to the loop for more than display. The partial recomputation case, for instance, compares `blatt.werte` after `BlattTeilweiseBerechnen` and says nothing about `blatt.terme`, although the contract of that function is to write column 2 and not column 3. I want column 3 pinned down with the same care as column 2, in the situations where the two can drift apart.

The fixed table `Tabelle` makes this cheap. The values 3.5, 0.4 and the square root of 5 have known texts in it, so a case built from `7/2`, `2/5` and `sqrt(5)` puts a recognisable text into each computed row. Inputs such as `a=2` give an empty closed form, and an empty text that lands in the wrong row looks exactly like one in the right row. I therefore choose inputs with non-empty forms wherever the row is the point of the check.

The first situation is the mixed number setting. The sheet state documents that remembered texts keep the mixed number, so the setting affects only what is shown. The test just before that place ends with the setting off, after a run with it on. The reverse order is the more revealing one, because an implementation that remembered the shortened text would then have lost the mixed part. With `gemischt` false, `7/2` and `c=7/2` should show `7/2` and `c=7/2`. Once it is true they should show `3'1/2` and `c=3'1/2`, while `2/5` stays the same in both runs.

The second situation is alignment. A blank line and a line with only a comment have no value, but each still has to take an empty row in column 3, otherwise the closed forms below move up. I use a sheet that starts with a blank line, has a comment line and another blank line in the middle, and ends with `sqrt(5)`. I deliberately do not end it with a blank line, because whether column 2 gets a row for a valueless last line is a separate question that this case does not need.

The same alignment decides where an abort is reported. For the input of a blank line, `7/2`, a blank line, `1/0` and `2/5`, the report belongs in the fourth row of column 2, and column 3 should hold exactly three rows: an empty one, `3'1/2` and another empty one. If a valueless line failed to take its row, the report would probably land too high, so one comparison of each column covers both effects.

The third situation is the failing line itself. A reported fault counts as 0, so evaluation goes on and the line still ends with a value. In `7/2+ln(0)` that value is 3.5, and the table has a text for it. A loop that looked up the form before noticing the abort would add `3'1/2` to column 3. The expected column is just `2/5` from the line before, and the report stays in column 2.

I want the assignment variant too, because an assignment stores its variable even when its line reports a fault. For `d=7/2+1/0` the variable `d` should exist with the value 3.5, while column 3 still contains only `2/5`. Checking the stored value together with the missing closed form makes it clear that the form is withheld because of the abort, and not because the value was lost.

The fourth situation is a second run on the same sheet. A full computation is documented to clear the result columns, and the direct way to show this is to follow a longer sheet with a shorter one. After `7/2`, `2/5` and `sqrt(5)`, a sheet with only `2/5` must leave one row in each column, `0,4` and `2/5`. A sheet computed after an abort must show neither the old report nor a shortened column, and an empty sheet must leave both columns empty.

The fifth situation is the preset column, which has its own pair of result columns in `vorgabeWerte` and `vorgabeTerme`. For the presets `a=7/2  Startwert`, a blank line and `b=2/5`, the closed forms should be `a=3'1/2`, an empty row and `b=2/5`. The input lines `b`, `a` and `sqrt(5)` then fill the ordinary columns with `2/5`, `3'1/2` and `sqrt(5)`. Listing the variables in the other order keeps the two columns from being mistaken for each other.

Aborts have to be tried on both sides of that boundary. When the input aborts at `1/0`, the finished preset columns must remain complete, because the pupil still needs the starting values. When the second preset aborts, `vorgabeTerme` must end after `a=3'1/2`, the input's column 3 must be empty, and column 2 must carry the one report that names preset line 2. Correcting the presets afterwards must bring the results back, and taking all presets away must empty their result columns.

For partial recomputation I fill column 3 with four distinct marker texts before the call. Without markers, the column after `a=2`, `a*3`, `b=a+1` and `b` would be all empty texts, since `Tabelle` knows none of 2, 6 and 3, and a rewrite would go unnoticed. With markers, a replaced, cleared or extended row shows up at once. The existing check that row 2 becomes `6` and row 4 stays `alt` remains next to it.

I considered a fixture helper that computes a sheet and compares both columns in one call. It would save some lines, but a failure would then be reported inside the helper and not at the case that broke, unless every call also added a trace. Plain `Berechnen` followed by two `EXPECT_EQ` calls matches the style already used and reports the right line.

I also leave out a few tempting expectations. I do not assert the closed form of the value 0, nor the column 3 text of an assignment whose name contains blanks, because neither follows clearly enough from the documented rules. The preset cases likewise use only values whose forms are unambiguous, so they do not depend on details of a particular search.

All of this stays within the tests, so the program behaves as before. The comment at the top should say why column 3 is compared as a whole: it gets one row for each finished line, including lines without a value. That rule links the blank lines, the aborts and the presets, and someone adding a case later should know it before choosing expectations.

@@ -1,6 +1,8 @@
 // The sheet's line loop: columns 2 and 3, comments, assignments, aborts, the preset
 // column and partial recomputation. Column 3 comes from a fixed table here, so these
 // cases show the loop's own rules; the real search is covered with it elsewhere.
+// Column 3 gets one row for each finished line, also for a line without a value, so it
+// is compared as a whole: a missing or additional row would shift the forms below it.
 #include <cmath>
 
 #include "blatttest.h"
@@ -40,6 +42,22 @@
   Berechnen(blatt.eingabe);
   EXPECT_EQ(blatt.werte, (Zeilen{"a=2", "b=5", "2,236", "", "0,4", "3,5", "c=3,5", "0,333"}));
   EXPECT_EQ(blatt.terme, (Zeilen{"", "", "sqrt(5)", "", "2/5", "7/2", "c=7/2", "", ""}));
+}
+
+TEST_F(Blatt, GemischteZahlErstSpaeterEingeschaltet) {
+  // The setting decides what column 3 shows, not what is remembered: the mixed number
+  // is there as soon as it is wanted, also when the first run did not show it.
+  const Zeilen eingabe{"7/2", "c=7/2", "2/5", "d=2/5"};
+  const Zeilen werte2{"3,5", "c=3,5", "0,4", "d=0,4"};
+  blattZustand().gemischt = false;
+  Berechnen(eingabe);
+  EXPECT_EQ(blatt.werte, werte2);
+  EXPECT_EQ(blatt.terme, (Zeilen{"7/2", "c=7/2", "2/5", "d=2/5"}));
+
+  blattZustand().gemischt = true;
+  Berechnen(eingabe);
+  EXPECT_EQ(blatt.werte, werte2);
+  EXPECT_EQ(blatt.terme, (Zeilen{"3'1/2", "c=3'1/2", "2/5", "d=2/5"}));
 }
 
 TEST_F(Blatt, KommentarUndLeerzeichen) {
@@ -54,6 +72,18 @@
   EXPECT_FALSE(BlattVariableSuchen("c", v));
 }
 
+TEST_F(Blatt, TermeStehenNebenIhrenWerten) {
+  // Blank lines and lines with only a comment take an empty row of column 3.
+  Berechnen({"", "a=7/2  Kommentar", "  nur Kommentar", "2/5  Anteil", "", "sqrt(5)"});
+  EXPECT_EQ(blatt.werte, (Zeilen{"", "a=3,5", "", "0,4", "", "2,236067977"}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"", "a=3'1/2", "", "2/5", "", "sqrt(5)"}));
+
+  // So a report below such lines still finds the row of its own line.
+  Berechnen({"", "7/2", "", "1/0", "2/5"});
+  EXPECT_EQ(blatt.werte, (Zeilen{"", "3,5", "", " Abbruch! Division durch Null nicht möglich"_cp}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"", "3'1/2", ""}));
+}
+
 TEST_F(Blatt, AbbruchBeendetDieRechnungNachDerZeile) {
   // The report sits in the row of the failing line; its value is not written over it,
   // no closed form is appended for it, and no later line is computed.
@@ -67,6 +97,17 @@
   EXPECT_TRUE(BlattVariableSuchen("b", v));
   EXPECT_EQ(v, 1);
   EXPECT_FALSE(BlattVariableSuchen("c", v));
+
+  // The fault counts 0, so these lines end with 3,5, a value with a closed form; the
+  // form is not shown all the same.
+  Berechnen({"2/5", "7/2+ln(0)", "2"});
+  EXPECT_EQ(blatt.werte, (Zeilen{"0,4", " Abbruch! Logarithmus von \"0\" nicht möglich"_cp}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"2/5"}));
+  Berechnen({"2/5", "d=7/2+1/0", "2"});
+  EXPECT_EQ(blatt.werte, (Zeilen{"0,4", " Abbruch! Division durch Null nicht möglich"_cp}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"2/5"}));
+  EXPECT_TRUE(BlattVariableSuchen("d", v));
+  EXPECT_EQ(v, 3.5L);
 
   // Errors that escape the evaluator: "unklar" for a term (no value is written after
   // it, so its row keeps the closing blank), the line's message for an assignment.
@@ -89,6 +130,27 @@
   EXPECT_EQ(blatt.werte, (Zeilen{"0", " Abbruch!  (Syntax, unbekannte Variable?)"}));
 }
 
+TEST_F(Blatt, KuerzereRechnungLaesstKeineZeilenStehen) {
+  // Both result columns start empty: a shorter sheet keeps no row of the longer one.
+  Berechnen({"7/2", "2/5", "sqrt(5)"});
+  EXPECT_EQ(blatt.werte, (Zeilen{"3,5", "0,4", "2,236067977"}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"3'1/2", "2/5", "sqrt(5)"}));
+  Berechnen({"2/5"});
+  EXPECT_EQ(blatt.werte, (Zeilen{"0,4"}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"2/5"}));
+
+  // An abort leaves no trace in the next computation either.
+  Berechnen({"7/2", "1/0", "sqrt(5)"});
+  EXPECT_EQ(blatt.terme, (Zeilen{"3'1/2"}));
+  Berechnen({"sqrt(5)", "7/2"});
+  EXPECT_EQ(blatt.werte, (Zeilen{"2,236067977", "3,5"}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"sqrt(5)", "3'1/2"}));
+
+  Berechnen({});
+  EXPECT_TRUE(blatt.werte.empty());
+  EXPECT_TRUE(blatt.terme.empty());
+}
+
 TEST_F(Blatt, VorgabenZuerst) {
   blatt.vorgabe = {"n=5", "p=0,5  Münze"_cp};
   Berechnen({"Bin(2)", "nue(2)"});
@@ -107,6 +169,44 @@
   blatt.vorgabe = {"1/0"};
   Berechnen({"a=2", "a"});
   EXPECT_EQ(blatt.werte, (Zeilen{"Vorgabe Zeile 1: Abbruch! Division durch Null nicht möglich"_cp}));
+}
+
+TEST_F(Blatt, VorgabenHabenEigeneTerme) {
+  const Zeilen vorgabeWerte{"a=3,5", "", "b=0,4"};
+  const Zeilen vorgabeTerme{"a=3'1/2", "", "b=2/5"};
+  blatt.vorgabe = {"a=7/2  Startwert", "", "b=2/5"};
+  Berechnen({"b", "a", "sqrt(5)"});
+  EXPECT_EQ(blatt.vorgabeWerte, vorgabeWerte);
+  EXPECT_EQ(blatt.vorgabeTerme, vorgabeTerme);
+  EXPECT_EQ(blatt.werte, (Zeilen{"0,4", "3,5", "2,236067977"}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"2/5", "3'1/2", "sqrt(5)"}));
+
+  // An abort in the input column leaves the finished presets complete.
+  Berechnen({"a", "1/0", "b"});
+  EXPECT_EQ(blatt.vorgabeWerte, vorgabeWerte);
+  EXPECT_EQ(blatt.vorgabeTerme, vorgabeTerme);
+  EXPECT_EQ(blatt.werte, (Zeilen{"3,5", " Abbruch! Division durch Null nicht möglich"_cp}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"3'1/2"}));
+
+  // An abort among the presets ends their columns as it does in the input.
+  blatt.vorgabe = {"a=7/2", "b=1/0", "c=2/5"};
+  Berechnen({"a"});
+  EXPECT_EQ(blatt.vorgabeWerte, (Zeilen{"a=3,5", " Abbruch! Division durch Null nicht möglich"_cp}));
+  EXPECT_EQ(blatt.vorgabeTerme, (Zeilen{"a=3'1/2"}));
+  EXPECT_EQ(blatt.werte, (Zeilen{"Vorgabe Zeile 2: Abbruch! Division durch Null nicht möglich"_cp}));
+  EXPECT_TRUE(blatt.terme.empty());
+
+  // Corrected presets bring the results back; without presets their columns are empty.
+  blatt.vorgabe = {"a=7/2"};
+  Berechnen({"a"});
+  EXPECT_EQ(blatt.vorgabeTerme, (Zeilen{"a=3'1/2"}));
+  EXPECT_EQ(blatt.werte, (Zeilen{"3,5"}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"3'1/2"}));
+  blatt.vorgabe.clear();
+  Berechnen({"2/5"});
+  EXPECT_TRUE(blatt.vorgabeWerte.empty());
+  EXPECT_TRUE(blatt.vorgabeTerme.empty());
+  EXPECT_EQ(blatt.terme, (Zeilen{"2/5"}));
 }
 
 TEST_F(Blatt, LangeBlaetterInLinearerZeit) {
@@ -139,9 +239,13 @@
 TEST_F(Blatt, TeilweiseNeuBerechnen) {
   Berechnen({"a=2", "a*3", "b=a+1", "b"});
   blatt.werte = {"a=2", "alt", "b=3", "alt"};
+  // Column 3 is not recomputed; the marks would show any row that is written.
+  const Zeilen marken{"T1", "T2", "T3", "T4"};
+  blatt.terme = marken;
   BlattVariablenLeeren();
   ASSERT_TRUE(BlattTeilweiseBerechnen(blatt, 2));
   EXPECT_EQ(blatt.werte, (Zeilen{"a=2", "6", "b=3", "alt"}));
+  EXPECT_EQ(blatt.terme, marken);
   Real v;
   EXPECT_TRUE(BlattVariableSuchen("b", v));
   EXPECT_EQ(v, 3);
